The captions under the big titles on the title screen and the two start-up logos do not sit under the middle of those titles. Each title is centred on a point, but its caption starts at a fixed left position that is only right for one particular text width, so the caption drifts to one side. Please centre each of the three captions on the same point as its title, so that the lettering reads as one block and stays aligned if a caption is reworded or resized. Titles must not move, and captions keep their wording, size, colour and baseline.

Three pictures carry a large title with a smaller caption below it: the title screen, the studio logo and the kit logo. In each of them the title goes through TitleText, which takes a centre, while the caption goes through LabelText, which takes a left edge. The two x values therefore mean different things, and nothing in the code ties them together.

A left edge centres a text only if the text has exactly twice the width between that edge and the intended centre. On the title screen the title is centred on 330 and the caption starts at 180, so the caption is centred only if its ink is 300 pixels wide. The studio logo writes the guess out as 512 - 60, which fits a width of 120. The kit logo starts its caption at 262 under a centre of 470, which fits a width of 416.

Those widths are not what the typeface is likely to give. The title screen's caption has 23 characters at size 28, so 300 pixels would allow about 13 pixels per character, which is less than half the text size. "presents" has 8 characters at size 30, and 120 pixels would allow 15 each. The face is DejaVu Sans Bold, a wide one, so the real captions are probably wider than the guesses. A caption that is too wide for its guess grows only to the right, so its middle ends up right of the title's middle.

Some example widths show the effect. Suppose the title screen's caption has ink 366 pixels wide. Today it runs from 180 to about 546, so its middle is near 363, which is 33 pixels right of 330. Centred properly, it runs from 147 to 513. If "presents" is 150 pixels wide, it runs today from 452 to about 602 with its middle near 527, and centred on 512 it runs from 437 to 587.

The smallest fix would be three better left edges. I reject it because it repeats the cause: each number would again be right for one wording at one size in one typeface, and the next person to reword a caption would have to measure it again. Changing LabelText is not an option either. Its declared contract is left-aligned text, and the other screens that share it probably rely on that.

The text helpers already offer what is needed. TextPathCentered builds a text's path centred on a given x, and it uses the face and size that are current on the context. A small local function, CentredLabel, can select the face with UseTextFace, build the path, set the colour and fill it. I prefer this to subtracting half of TextInkWidth and then calling LabelText, because the ink of a text need not begin exactly at the pen position, so that sum could still leave a small offset. OutlinedText also centres, but it draws an outline, and these captions are plain.

The order inside CentredLabel matters in two ways. The face has to be selected before the path is built, because the measurement depends on the current size. The path also has to be cleared first, since the title has just been drawn on the same context and I do not want to depend on what TitleText leaves behind. A stray segment would otherwise become part of the caption's fill.

Centring the captions alone would still leave two centre values to keep equal by hand. I would rather state the centre once, so the title and its caption travel together in a small TitleBlock struct with a single cx, and CaptionedTitle draws both lines from it. The file already fills PenguinPose with designated initialisers, so the same form suits TitleBlock and keeps the row of baselines and sizes readable. The fields have to be named in declaration order.

In the studio logo the crystal and the lettering share the centre 512, but the lettering repeats it as a literal. Passing the existing cx to the block removes that repetition, and a comment beside cx can say that the lettering depends on it. In the kit logo the local cx belongs to the cog at 110, so the lettering there has to keep its own value of 470.

On the title screen there is also a UseTextFace call with size 26 just before a LabelText call that receives size 28. It is there only for the caption, and the caption now selects its own size, so it can go. The face is still set at size 28 once the block is drawn, so whatever follows finds a face selected. The file takes text as std::string in the new code, so it should include the string header itself.

The kit logo needs one extra check, because its caption carries the remark that it lies inside the rim. Centred on 470, the caption has about 305 pixels to the rim's inner edge on the right and about 290 to the cog on the left. A caption 440 pixels wide reaches only 220 to each side, from 250 to 690, so it fits comfortably. The remark should record these distances, because they are what a longer caption would have to respect.

A test should pin down alignment rather than exact pixels. For each picture it could take the caption's band of rows, find the leftmost and rightmost columns in the caption's colour, and check that their midpoint lies within a pixel or two of 330, 512 or 470. On the title screen it has to allow for snowflakes, which may cross the lettering. The titles receive the same centres, baselines and sizes as before, and the captions keep their baselines, sizes and colours. The visible difference is therefore the sideways shift of the captions, plus perhaps slight differences in edge smoothing from filling a path. The layout check that draws TitleScreen is probably concerned with the buttons, which do not move, but that is worth confirming.

@@ -7,12 +7,42 @@
 #include "text_face.h"
 
 #include <cmath>
+#include <string>
 
 namespace assetgen {
 
 using namespace art;
 
 namespace {
+
+// A title with its caption below. Both lines share the one centre cx, so the caption stays under
+// the middle of the title whatever its wording or size.
+struct TitleBlock {
+    double cx = 0;
+    std::string title;
+    double titleBaseline = 0;
+    double titleSize = 0;
+    std::string caption;
+    double captionBaseline = 0;
+    double captionSize = 0;
+    Rgb captionColour = palette::kIceLight;
+};
+
+// Plain text like LabelText's, but centred on cx instead of starting at a left edge.
+void CentredLabel(cairo_t* cr, const std::string& text, double cx, double baseline, double size, Rgb colour) {
+    // The face comes first: the text is measured at the size that is current on cr.
+    UseTextFace(cr, size);
+    // Whatever path the drawing before this left behind must not join the fill.
+    cairo_new_path(cr);
+    TextPathCentered(cr, text, cx, baseline);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void CaptionedTitle(cairo_t* cr, const TitleBlock& block) {
+    TitleText(cr, block.title, block.cx, block.titleBaseline, block.titleSize);
+    CentredLabel(cr, block.caption, block.cx, block.captionBaseline, block.captionSize, block.captionColour);
+}
 
 // Wemble from the game's own rig, umbrella up, standing on the snow.
 void TitlePenguin(cairo_t* cr, double cx, double feetY, double scale) {
@@ -28,9 +58,14 @@
 // cross the title and the penguin.
 void DrawTitle(cairo_t* cr) {
     WinterBackdrop(cr, 1024, 768, 11);
-    TitleText(cr, "Skivvle", 330, 215, 150);
-    UseTextFace(cr, 26);
-    LabelText(cr, "a penguin's icy journey", 180, 268, 28, palette::kIcePale);
+    CaptionedTitle(cr, {.cx = 330,
+                        .title = "Skivvle",
+                        .titleBaseline = 215,
+                        .titleSize = 150,
+                        .caption = "a penguin's icy journey",
+                        .captionBaseline = 268,
+                        .captionSize = 28,
+                        .captionColour = palette::kIcePale});
     TitlePenguin(cr, 240, 700, 2.2);
     // A frosted backing under the four buttons.
     FrostPanel(cr, {560, 360, 400, 335}, 22);
@@ -53,7 +88,8 @@
 
 void DrawStudioLogo(cairo_t* cr) {
     VerticalGradient(cr, 0, 0, 1024, 768, palette::kNight, Hex(0x0A1224));
-    // The team's mark: a six-armed snow crystal in a ring.
+    // The team's mark: a six-armed snow crystal in a ring. The lettering below it is centred on
+    // the same cx.
     double cx = 512, cy = 330;
     cairo_new_path(cr);
     // With its 8-pixel line the ring's inner edge is at 114. The arms reach 95 plus a 5-pixel
@@ -84,8 +120,14 @@
     cairo_set_line_width(cr, 10);
     SetColour(cr, palette::kSnow);
     cairo_stroke(cr);
-    TitleText(cr, "SKIVVLE TEAM", 512, 560, 72);
-    LabelText(cr, "presents", 512 - 60, 610, 30, palette::kIceLight);
+    CaptionedTitle(cr, {.cx = cx,
+                        .title = "SKIVVLE TEAM",
+                        .titleBaseline = 560,
+                        .titleSize = 72,
+                        .caption = "presents",
+                        .captionBaseline = 610,
+                        .captionSize = 30,
+                        .captionColour = palette::kIceLight});
 }
 
 void DrawKitLogo(cairo_t* cr) {
@@ -121,8 +163,17 @@
     cairo_arc(cr, cx, cy, 20, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
-    TitleText(cr, "GameX kit", 470, 112, 84);
-    LabelText(cr, "Skivvle's own engine layer on SDL2", 262, 156, 22, palette::kIceLight);  // inside the rim
+    // The lettering has its own centre, right of the cog. From 470 there are about 305 pixels to
+    // the rim's inner edge on the right and about 290 to the cog on the left; a longer caption has
+    // to stay within both.
+    CaptionedTitle(cr, {.cx = 470,
+                        .title = "GameX kit",
+                        .titleBaseline = 112,
+                        .titleSize = 84,
+                        .caption = "Skivvle's own engine layer on SDL2",
+                        .captionBaseline = 156,
+                        .captionSize = 22,
+                        .captionColour = palette::kIceLight});
 }
 
 }  // namespace
